The Spine resource tests spell out what an empty resource looks like separately in each place, and not consistently. The check after the last release looks at the atlas and the skeleton data but not at the JSON reader, while the failed-load cases look at all three. The failed-load cases also use an empty string to mean "no report" and branch on it. Please make these tests state emptiness the same way after a release, after each failed load in the table, and after the repeated unreported failure, and compare the reported errors directly. No existing check may be lost.

An empty resource is one idea in these tests, but it is written out by hand where it is needed. After `manager_->release(flower)` there are two expectations, for `atlas` and `skeletonData`. In the loop over the failed-load cases there are three, because `jsonReader` is checked there too. The repeated failure of `data/spine/lonely/lonely` at the end of that test has none: it releases and references the resource again, and then the test simply ends. Someone reading the three places cannot tell whether the differences are intended.

They are probably not intended. The resource's header says that `jsonReader` exists only while loading and is gone after both a good and a failed load. A resource that has been unloaded should therefore have no reader either, and a second failed load should leave the same state as the first one. So I can apply the three-part check in all three places without expecting anything new from the program.

I put the check into a static member of the fixture, `expectEmpty`, which takes the resource and tests the three pointers. It needs no fixture state, and as a member it sits beside the function that returns the loaded resource, where a test author will look for it. It uses `EXPECT_FALSE` for each part, so a resource that wrongly keeps both its atlas and its skeleton data shows both faults in one run. A single combined condition would be shorter, but it would not say which part was left behind.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the line of the test. To make up for that, each expectation streams `resource->name`, which the manager sets when it creates the resource. The loop streams `k.name` today, and that should be the same text. The check after the release prints no name at present, so its message becomes more useful. For `lonely`, which is checked twice, the name does not say which of the two loads went wrong, but the test is short enough that I accept this.

The other awkward part is the `error` column of the table. It is a C string in which `""` means that nothing is reported, so the loop has to test `*k.error` and choose between two kinds of check. The fixture already records the messages in `errors_`, a vector of strings. If the table holds the expected messages in the same type, an empty list says exactly what it means, and one `EXPECT_EQ` between the two vectors covers the count and the text together.

Take `data/spine/lonely/lonely`. Its `error` starts with a character, so today the loop asserts that `errors_` has size 1 and then compares `errors_[0]`. With the list, `errors_` must equal a vector holding that one message, which demands the same thing. For `data/spine/nojson/nojson`, `*k.error` is the terminating zero, so the else branch asks for `errors_` to be empty. With the list the expected value is `{}`, and only an empty `errors_` equals it.

The two forms differ only when something fails. Suppose `lonely` were reported twice. Today `ASSERT_EQ` compares 2 with 1 and leaves the test at once, so neither message is printed and `broken`, `nojson` and `nothing` are not examined. Comparing the vectors prints both lists and goes on to the remaining cases. The assertion was needed only to protect the `errors_[0]` access, and that access disappears. `errors_.clear()` stays at the top of the loop, because each comparison must see the messages of its own case alone.

For the last part of the test I look `lonely` up once and keep the pointer for the release, the new reference and the check. The manager keeps its resource objects for its whole lifetime, so the pointer stays valid after the release. The order still matters: the error report is removed first, and the reference held since the loop must go before a new one can load again. What the tests then pin down is that a release, a reported failure, an unreported failure and a missing atlas all end in the same empty state. The expected message texts stay exactly as they are.

@@ -70,6 +70,13 @@
         return resource;
     }
 
+    // An empty resource has no atlas, no skeleton data and no JSON reader left over from a load.
+    static void expectEmpty(const HoSpineAtlasResource* resource) {
+        EXPECT_FALSE(resource->atlas) << resource->name;
+        EXPECT_FALSE(resource->skeletonData) << resource->name;
+        EXPECT_FALSE(resource->jsonReader) << resource->name;
+    }
+
     testsupport::BaseFolder keptBase_;
     testsupport::TempDir dir_;
     std::vector<std::string> errors_;
@@ -93,8 +100,7 @@
     EXPECT_EQ(manager_->getSpineAtlas("data/spine/flower/flower"), flower);
 
     manager_->release(flower);
-    EXPECT_FALSE(flower->atlas);
-    EXPECT_FALSE(flower->skeletonData);
+    expectEmpty(flower);
     // After the last release the same object loads again from the files, and its page gets the
     // same texture object as before.
     manager_->addRef(flower);
@@ -124,36 +130,30 @@
 TEST_F(HoSpineAtlasResourceTest, unreadableSkeletonsLeaveTheResourceEmpty) {
     struct Case {
         const char* name;
-        const char* error; // "" when nothing is reported
+        std::vector<std::string> errors; // empty when nothing is reported
     } cases[] = {
         {"data/spine/lonely/lonely",
-         "Error parsing animation: data/spine/lonely/lonely.atlas (Unable to read skeleton file: data/spine/lonely/lonely.json)"},
-        {"data/spine/broken/broken", "Error parsing animation: data/spine/broken/broken.atlas (invalid JSON)"},
-        {"data/spine/nojson/nojson", ""},
-        {"data/spine/nothing/nothing", ""},
+         {"Error parsing animation: data/spine/lonely/lonely.atlas (Unable to read skeleton file: data/spine/lonely/lonely.json)"}},
+        {"data/spine/broken/broken", {"Error parsing animation: data/spine/broken/broken.atlas (invalid JSON)"}},
+        {"data/spine/nojson/nojson", {}},
+        {"data/spine/nothing/nothing", {}},
     };
     // Reporting depends on the atlas. With lonely and broken it is readable and the skeleton
     // fails, which gives one message; with nojson and nothing there is no atlas, which counts as
     // absent and gives none. An atlas already read is dropped again when its skeleton fails.
     for (const Case& k : cases) {
         errors_.clear();
-        HoSpineAtlasResource* resource = take(k.name);
-        EXPECT_FALSE(resource->atlas) << k.name;
-        EXPECT_FALSE(resource->skeletonData) << k.name;
-        EXPECT_FALSE(resource->jsonReader) << k.name;
-        if (*k.error) {
-            ASSERT_EQ(errors_.size(), 1u) << k.name;
-            EXPECT_EQ(errors_[0], k.error);
-        } else {
-            EXPECT_TRUE(errors_.empty()) << k.name;
-        }
+        expectEmpty(take(k.name));
+        EXPECT_EQ(errors_, k.errors) << k.name;
     }
     // Without an error report the failure is silent.
     HoSpineAtlasResource::setErrorReport(nullptr);
     // Only a first reference loads, so the one held since the loop has to go before the failure
     // can be repeated.
-    manager_->release(manager_->getSpineAtlas("data/spine/lonely/lonely"));
-    manager_->addRef(manager_->getSpineAtlas("data/spine/lonely/lonely"));
+    HoSpineAtlasResource* lonely = manager_->getSpineAtlas("data/spine/lonely/lonely");
+    manager_->release(lonely);
+    manager_->addRef(lonely);
+    expectEmpty(lonely);
 }
 
 TEST_F(HoSpineAtlasResourceTest, longErrorsAreCut) {
